StretchBlt ignores the destination DC's stretch mode. With HALFTONE selected, shrinking a picture still picks single source pixels, so thin lines and small text vanish or break up. In that mode, a copy between colour DCs that shrinks in width or height should give each destination pixel the rounded mean of the source pixels it stands for, then apply the raster operation. Mirroring and clipping must keep working. A destination pixel whose source block lies partly outside the source should use the part inside. Other stretch modes, enlargements, monochrome bitmaps, and the DIB and DrawState functions should draw as they do today.

The DC state carries a `stretchMode`, which starts as `BLACKONWHITE`, but `Blit` never consults it at the point where it draws. It builds its `BlitParams` and calls `StretchKernel` unconditionally, and that kernel is nearest-neighbour by design. A program that selects HALFTONE therefore gets exactly the same pixels as one that leaves the default in place.

The loss shows as soon as the picture shrinks. Take a row of four source pixels 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF drawn two pixels wide. The nearest-neighbour steps are floor(i * 4 / 2), which gives 0 and 2, so both destination pixels become 0x000000 and the white ones disappear. With averaging, the first pixel stands for source pixels 0 and 1 and the second for 2 and 3. Each channel is (255 + 1) / 2 = 128, so both come out as 0x808080.

The first design question is where the mode should take effect. `StretchKernel` has the destination DC, so it could read the mode itself, but the DIB code and the DrawState code call the same kernel. Reading the mode there would alter their output too, and the DIB code also uses `NearestSteps` directly, so it would probably follow the mode in some of its paths and not in others. Deciding in `Blit` confines the new behaviour to the DC-to-DC call.

The second question is how to average without a second copy of the clipping and raster-operation code. I do it in two stages. `AveragedStretch` reduces the source into a temporary image that has exactly the size of the destination part to be drawn, and then hands that image to `StretchKernel` with equal extents and no mirroring. The kernel still applies the clip and the raster operation as for any other source, and neither its signature nor `BlitParams` has to change.

Both stages need the same visible rectangle: the clip bounds, cut to the destination rectangle and to the target's pixels. That calculation sits inline in `StretchKernel` today. I move it to `VisiblePart` with the same four comparisons and call it from both places, so the two can never disagree. The kernel keeps its own test for an empty result directly after the call. Working only on the visible part also keeps the temporary image no larger than the target, however large the requested extent is.

For the blocks of source pixels I reuse `NearestSteps` instead of writing new scaling arithmetic. The start of one destination step's block is its nearest-neighbour position, and the end is the position of the next step. Asking for one step more than there are destination positions yields all the boundaries. When an axis shrinks, the blocks meet without gaps or overlap. Three pixels drawn as two give the boundaries 0, 1, 3, so the blocks are [0, 1) and [1, 3).

Mirroring needs care because the steps then run downwards, so the upper boundary of a block belongs to the previous step rather than the next one. I start the table one step earlier and swap the roles of the two neighbours. For the same three-to-two case the mirrored table is 3, 1, 0, which gives [1, 3) for the first destination pixel and [0, 1) for the second. Those are the unmirrored blocks in reverse order, so a mirrored reduction is the exact mirror image of the plain one.

A call can shrink one axis and enlarge the other. On the enlarged axis two neighbouring boundaries can be equal, which would make an empty block and a division by zero. `BuildSpans` therefore makes every block at least one pixel long, and that pixel is the nearest-neighbour one. The result is averaging along the shrinking axis and ordinary pixel repetition along the other. If neither axis shrinks, `Blit` goes to the kernel directly, so pure enlargements and pure mirroring give what they give now.

The source rectangle may extend past the source bitmap. The kernel's contract is that source pixels outside the target are skipped, and I keep the spirit of that rule. Each block is cut to the source, a block with nothing left is dropped, and the visible range is narrowed accordingly, so those destination pixels stay untouched. Because the blocks advance in one direction, the dropped ones can only lie at the ends, and the remaining ones still form one contiguous rectangle.

A block that straddles the edge behaves differently from before, and this is intended. Suppose the source is three pixels wide and a four-pixel range starting at -1 is drawn two pixels wide. Nearest-neighbour sampling reads positions -1 and 1, so the first destination pixel is left alone. With averaging, the first block [-1, 1) is cut to [0, 1), and that destination pixel receives source pixel 0. The second block is [1, 3), and its pixel receives the mean of source pixels 1 and 2.

Monochrome targets stay on the existing path. A monochrome bitmap holds only 0x000000 and 0xFFFFFF, so a mean such as 0x808080 is not a legal value in one. For a monochrome source, the conversion to text and background colours tests whether a pixel is zero, so a grey mean would simply turn into the background colour. Averaging before a colour-to-mono conversion would likewise disturb the comparison with the source background colour. The test in `Blit` therefore requires both targets to be colour.

The arithmetic has to survive large blocks. A bitmap may hold 64M pixels, and 64M times 255 does not fit in 32 bits, so the three channel sums are 64-bit. Adding half the pixel count before dividing rounds to the nearest value. The top byte of the source is left out of the sums, and the mean's top byte is zero. When source and destination are the same bitmap, the temporary image is complete before the kernel writes anything, so the blit never averages its own output. If memory for the image runs out, the `NoThrow` guard in `StretchBlt` already turns that into FALSE.

I give the mode a local constant with its documented value 4. Whether our Linux header already names HALFTONE still has to be checked, and the constant compiles either way. It also still has to be checked that the function that sets the mode stores 4 unchanged. The opening comment of the file and the one in `StretchBlt` should mention the averaging, because otherwise they would suggest nearest-neighbour sampling for every stretch.

Tests should pin the four-to-two row at 0x808080 in HALFTONE and at 0x000000 in the default mode. A row of 0x000000, 0x000000, 0xFF0000 reduced to two pixels should give 0x000000 and 0x800000, and the mirrored call should give the same two values swapped. Further cases should cover a clip that hides part of the destination, a source range starting at -1, a source and destination in the same bitmap, SRCAND on the averaged source, and a monochrome source that draws the same in both modes.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt between surface and memory DCs, with the monochrome <-> colour
-// conversions, through one nearest-neighbour kernel.
+// conversions, through one nearest-neighbour kernel. In the HALFTONE stretch mode a colour source
+// that shrinks is averaged down to the destination's size first, and the kernel draws the result.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,65 @@
   }
 }
 
+// The part of dstDev that can be drawn: the clip bounds intersected with the destination
+// rectangle and the target's own pixels. Nothing is visible when left >= right or top >= bottom.
+RECT VisiblePart(Dc& dst, const Target& dt, const RECT& dstDev) {
+  RECT vis = ClipOf(dst).Bounds();
+  vis.left = std::max<LONG>({vis.left, dstDev.left, 0});
+  vis.top = std::max<LONG>({vis.top, dstDev.top, 0});
+  vis.right = std::min<LONG>({vis.right, dstDev.right, dt.width});
+  vis.bottom = std::min<LONG>({vis.bottom, dstDev.bottom, dt.height});
+  return vis;
+}
+
+// The source columns or rows [from, to) that one destination column or row stands for.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Source spans for the destination positions from <= k < to (at least one), cut to the source
+// target. Positions whose span has no pixel there are dropped, and from and to are narrowed to
+// the rest; such positions lie only at the ends, because the spans advance in one direction.
+void BuildSpans(std::vector<Span>& spans, int dstStart, LONG& from, LONG& to, int dstExtent, int srcStart,
+                int srcExtent, bool mirror, int srcLimit) {
+  const int n = static_cast<int>(to - from);
+  const LONG start = from;
+  // Neighbouring steps bound a span, so one step more is needed. Mirrored steps run down, and the
+  // extra one comes first.
+  std::vector<int64_t> steps(static_cast<size_t>(n) + 1);
+  const int64_t first = int64_t{start} - dstStart;
+  NearestSteps(mirror ? first - 1 : first, n + 1, dstExtent, srcExtent, mirror, steps.data());
+  spans.clear();
+  for (int k = 0; k < n; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int64_t a = mirror ? steps[i + 1] : steps[i];
+    const int64_t b = mirror ? steps[i] : steps[i + 1];
+    // On an enlarged axis a and b can be equal; the span is then the one nearest pixel.
+    const int64_t lo = std::max<int64_t>(srcStart + a, 0);
+    const int64_t hi = std::min<int64_t>(srcStart + std::max(b, a + 1), srcLimit);
+    if (lo >= hi) continue;
+    if (spans.empty()) from = start + k;
+    spans.push_back(Span{static_cast<int>(lo), static_cast<int>(hi)});
+  }
+  to = from + static_cast<LONG>(spans.size());
+}
+
+// The mean colour of a block of source pixels, rounded per channel, with a zero top byte.
+uint32_t MeanPixel(const Target& st, const Span& cols, const Span& rows) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const uint32_t* s = st.row(y);
+    for (int x = cols.from; x < cols.to; ++x) {
+      r += (s[x] >> 16) & 0xFF;
+      g += (s[x] >> 8) & 0xFF;
+      b += s[x] & 0xFF;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(cols.to - cols.from) * static_cast<uint64_t>(rows.to - rows.from);
+  const uint64_t half = n / 2;
+  return static_cast<uint32_t>((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   // The comparisons are strict, so rectangles that only touch do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -162,13 +222,7 @@
   // Empty or inverted extents, or an invalid target, draw nothing.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !dt.valid() || !st.valid()) return;
   // The tables cover only the visible part of the destination.
-  RECT vis = ClipOf(dst).Bounds();
-  // The visible rectangle is the clip bounds intersected with the destination rectangle and the
-  // target's own pixels.
-  vis.left = std::max<LONG>({vis.left, dstDev.left, 0});
-  vis.top = std::max<LONG>({vis.top, dstDev.top, 0});
-  vis.right = std::min<LONG>({vis.right, dstDev.right, dt.width});
-  vis.bottom = std::min<LONG>({vis.bottom, dstDev.bottom, dt.height});
+  RECT vis = VisiblePart(dst, dt, dstDev);
   if (vis.left >= vis.right || vis.top >= vis.bottom) return;
   Target src = st;
   std::vector<uint32_t> copy;
@@ -248,6 +302,29 @@
 
 namespace {
 
+constexpr int kHalftone = 4;  // the documented value of the stretch mode HALFTONE
+
+// Draws a colour source averaged down to the destination's size. The means go into an image of
+// the visible part first, so the kernel only has to clip it and apply the raster operation.
+void AveragedStretch(Dc& dst, const Target& dt, const RECT& d, const Target& st, const RECT& s, bool mirrorX,
+                     bool mirrorY, const BlitParams& p) {
+  RECT vis = VisiblePart(dst, dt, d);
+  if (vis.left >= vis.right || vis.top >= vis.bottom) return;
+  std::vector<Span> cols, rows;
+  BuildSpans(cols, d.left, vis.left, vis.right, d.right - d.left, s.left, s.right - s.left, mirrorX, st.width);
+  BuildSpans(rows, d.top, vis.top, vis.bottom, d.bottom - d.top, s.top, s.bottom - s.top, mirrorY, st.height);
+  if (cols.empty() || rows.empty()) return;
+  std::vector<uint32_t> px;
+  px.reserve(cols.size() * rows.size());
+  for (const Span& row : rows)
+    for (const Span& col : cols) px.push_back(MeanPixel(st, col, row));
+  Target mean;
+  mean.px = px.data();
+  mean.width = mean.stride = static_cast<int>(cols.size());
+  mean.height = static_cast<int>(rows.size());
+  StretchKernel(dst, dt, vis, mean, RECT{0, 0, mean.width, mean.height}, false, false, p);
+}
+
 BOOL Blit(HDC hdcDst, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, int cx1, int cy1, DWORD rop) {
   Dc* dst = Lookup<Dc>(hdcDst);
   if (dst == nullptr) return FALSE;
@@ -273,7 +350,12 @@
   // An invalid target yields TRUE with nothing drawn.
   if (!dt.valid() || !st.valid()) return TRUE;
   BlitParams p = ParamsFor(*dst, dt, src, st, rop);
-  StretchKernel(*dst, dt, d, st, s, mirrorX, mirrorY, p);
+  const bool shrinks = s.right - s.left > d.right - d.left || s.bottom - s.top > d.bottom - d.top;
+  // A monochrome bitmap holds only two values, so means are taken between colour targets only.
+  if (dst->st.stretchMode == kHalftone && shrinks && !dt.mono && !st.mono)
+    AveragedStretch(*dst, dt, d, st, s, mirrorX, mirrorY, p);
+  else
+    StretchKernel(*dst, dt, d, st, s, mirrorX, mirrorY, p);
   return TRUE;
 }
 
@@ -291,6 +373,7 @@
                        DWORD rop) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     // Both extents are passed through unchanged, and negative values select mirroring inside Blit.
+    // Blit also reads the destination's stretch mode, which matters when the source shrinks.
     return Blit(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, rop);
   });
 }
